When the `--version` value or the plugin package name is refused, or one Lua file shadows another, qxa-pack does not say that the application module is missing as well. That refusal only appears on a second run. Report it in the same run. Do not report a missing module when the archive name itself is refused, or when something in the source folder could not be taken.

The checks in `main` are meant to collect their complaints in `problems`, so that one run tells the user about each refusal it finds. The application module check does not follow that, because its condition starts with `problems.empty()`. Any earlier line turns it off, including lines that have nothing to do with modules. The comment above the condition gives only one reason for this: a bad archive name should not be reported a second time as a missing module. The condition is much wider than that reason.

Take `--version 11.0.1-7` with the archive `tool.qxe` and a source folder that holds only `util.lua`. The version does not carry the agent's 11.0.0, so `problems` already has one line when the module check is reached, and the check is skipped. The user corrects the version, runs again, and only then learns that there is no `tool` module. With the narrower condition, `problems` has one line before `CollectSources` and still one after it, and `appName` is `tool`. The check therefore runs and both refusals appear together.

I cannot simply drop `problems.empty()`, because two kinds of refusal really do make the answer unreliable. The first is the archive name: `ArchiveNameProblem` can set `appName` and still refuse the name. For `my tool.qxe` the check would then look for a module under a name that is not allowed anyway. Clearing `appName` when the name is refused solves this, and the existing `!appName.empty()` test then covers it without another flag. The second is the source folder. `CollectSources` adds a line for a link or another file it will not read, and that file may be `tool.lua` itself. Calling the module missing would then be misleading, so I compare the size of `problems` before and after that call and skip the check if it grew. This is deliberately cautious: a refused file elsewhere in the folder also holds the check back, since a count cannot tell which file was meant.

Moving the module check ahead of the version and plugin checks would also avoid the wide condition, but it would change the order of the reported lines for no benefit. Shadowed modules need no special treatment. `ModuleClashes` works on names that were already collected, so a clash between `a.lua` and `a/init.lua` does not cast doubt on whether `tool` is present. The count is taken before the clash lines are added, so they do not hold the check back. `--library` still turns it off.

Wherever the check now runs and did not before, `problems` already holds a line, so a run that was accepted cannot become a refused one; a refused run can only gain one more line. A test should pin down the bad version with a missing module, expecting both complaints, and the same for a bad plugin name and for a clash. It should also confirm that a refused archive name, and a link in place of `tool.lua`, each produce no missing-module line.

@@ -99,10 +99,13 @@
     std::vector<std::string> problems;
     std::string appName;
     // appName is set as soon as the name ends in .qxe with something before it, even when a later
-    // check on that name fails.
+    // check on that name fails. A refused name is cleared again, so that the application module
+    // check below does not look for a module under it.
     std::string problem = qxapack::ArchiveNameProblem(request.archive, appName);
-    if (!problem.empty())
+    if (!problem.empty()) {
         problems.push_back(request.archive + ": " + problem);
+        appName.clear();
+    }
     if (!request.version.empty()) {
         // An empty version skips this check; the version file is then neither written nor packed.
         problem = qxapack::VersionProblem(request.version, QXA_VERSION_MAJOR, QXA_VERSION_MINOR, QXA_VERSION_PATCH);
@@ -121,16 +124,23 @@
     std::vector<qxapack::PackEntry> entries;
     // true reads the folder as an application archive: only non-hidden .lua files, returned sorted
     // by name.
+    const size_t problemsBefore = problems.size();
     qxapack::CollectSources(request.source, true, entries, problems);
+    // Set when something in the folder was refused; entries may then lack a file that is there.
+    const bool sourcesRefused = problems.size() != problemsBefore;
     std::vector<std::string> names;
     for (const qxapack::PackEntry& entry : entries)
         names.push_back(entry.name);
     // Each a/init.lua that a plain a.lua shadows becomes one problem line.
     for (const std::string& clash : qxapack::ModuleClashes(names))
         problems.push_back(request.source + "/" + clash);
-    // Runs only when nothing else was refused and appName was set, so a bad archive name is not
-    // reported a second time as a missing module.
-    if (problems.empty() && !request.library && !appName.empty()) {
+    // Runs even when the version, the plugin name or a shadowed module was refused, so that a
+    // missing module is reported in the same run. It is left out in two cases:
+    // - the archive name was refused (appName is empty), so it is not reported a second time as a
+    //   missing module;
+    // - something in the folder was refused, e.g. a link named app.lua, which may be the very
+    //   module that would be called missing.
+    if (!request.library && !sourcesRefused && !appName.empty()) {
         std::set<std::string> modules;
         // Module names as require sees them: 'app.lua' and 'app/init.lua' both give 'app'.
         for (const std::string& name : names)
